Stopping the test server while it sends a reply slowly can take as long as the pause between two pieces, because the destructor has to wait until that pause runs out. A head sent over a set time is also inaccurate: the delay per byte is rounded down to whole milliseconds, so a short spread over a long head gets no delay, and late wake-ups add up. Stopping should cut those pauses short, and the head's last byte should be due the requested time after its first. The pauses between body pieces keep their requested length.

The slow replies depend on Drip, which sends a block, calls Sleep(everyMs) and sends the next one. Both slow options go through it: headSpreadMs sends the head one byte at a time, and dripBytes with dripMs sends the body in pieces. The trouble has two sides. Nothing can interrupt a Sleep, and the head's delay comes from an integer division that loses part of the requested time.

The first side shows when the server stops. The destructor sets stopping_, closes the listener, calls shutdown on every client and then joins the accept thread and the connection threads. The shutdown makes a socket call on that connection fail, but a thread inside Sleep is not in a socket call. It notices only when the pause is over and the next send fails, and until then the destructor sits in join.

Take a 10-byte body with dripBytes 4 and dripMs 5000. Bytes 0 to 3 go at once and then the thread sleeps for five seconds. If the test finishes one second into that pause, the destructor still waits about four more seconds, only for the next send to fail. With an interruptible pause, the thread wakes as soon as the destructor announces the stop, Drip returns false, and the connection moves on to its cleanup.

The second side is arithmetic. The per-byte delay is headSpreadMs divided by the size of the head in whole milliseconds. For 1000 ms over an 80-byte head this gives 12 ms, and the 79 pauses between 80 bytes ask for 948 ms in total. For 50 ms over the same head the division gives 0, so the head goes out with no deliberate delay at all, although the reply asked for one.

Sleep adds an error in the other direction. It may return later than asked, because wake-ups follow the system timer, and every late return pushes all later bytes back. Over dozens of bytes, a few extra milliseconds each can outweigh what the division loses. The real duration therefore depends on the timer resolution as well as on headSpreadMs, which is awkward for tests about timeouts. The download dialog tests use slow heads on redirects with a value of 1500, so this timing probably matters there.

For the head I want a schedule instead of a repeated delay. SpreadHead takes the time once at the start and gives the byte at index at the due time start + spread * at / last, where last is the index of the final byte. The calculation is in microseconds, so small spreads survive it. For the 80-byte head and 1000 ms, byte 40 is due at about 506 ms and byte 79 at 1000 ms. With 50 ms, the final byte is due at 50 ms instead of immediately.

Because each due time counts from the start, a late wake-up does not shift the rest of the head. If the thread wakes after several bytes have become due, their waits return at once and they go out together until the schedule is caught up. The single steps may be uneven as a result, but the duration of the whole head is what headSpreadMs describes. The last byte can still be late by one wake-up or by a blocked send, but those errors no longer add up.

I do not want the same schedule for the body. There the option describes the gap, dripMs apart, and catching up would put two blocks closer together than the test asked for. A test that needs a quiet connection for a certain time would then be unreliable. So Drip keeps a relative pause, counted from the moment after the previous send, and changes only in how it waits. The pattern of 4, 4 and 2 bytes for size 10 also stays.

For the interruption, the server already has what is needed. stopping_ is guarded by lock_, and arrived_ is a condition variable used with that same mutex. Waiting on arrived_ with stopping_ as the predicate gives a pause that ends either at its due time or when the server stops. The destructor then has to call notify_all after it sets stopping_, and it can do that while it still holds the lock. A thread that checks the predicate later finds stopping_ already true and does not wait at all.

A separate condition variable for stopping would be a little purer, but it would need another member in HttpServer, and sharing arrived_ costs little. A request that arrives also wakes the paused threads, but the predicate sends them back to wait for the same due time. In the same way, a thread in WaitForRequests that the destructor wakes only checks its own count again. Cutting the Sleep into short slices that poll stopping_ would also work, but it adds wake-ups and still leaves a delay on every stop.

Drip and SpreadHead are free functions and should not have to know about HttpServer, so they take the wait as a std::function called WaitUntil. It returns false when the server stops first. Answer supplies it as a lambda that locks lock_ and calls wait_until, which releases the mutex while the thread is blocked. This matters because other connections need the lock to look up and record requests. The lambda negates the result of wait_until, since the predicate form returns true exactly when stopping_ is set.

With a third reason to stop sending, I would rather not stretch the chain of sent checks in Answer. SendReply takes over the sending of the head, the body up to the pause, the call to atPause and the rest, and it returns at the first failure. The rules for length and pause stay: cutAfter limits the body, pauseAfter is capped by that length, and a dripping body without a pause starts at 0. atPause still runs on the connection's thread with the lock free, and Answer still half-closes the socket afterwards.

Some limits remain. A stop does not interrupt an atPause hook that blocks, because that code belongs to the test. A client that leaves during a pause is still noticed only through a failing send. A dripMs of 0 still sends block after block, with a check of stopping_ in between. A head of a single byte would never reach the division by last, since the wait applies only to later bytes, and the Connection line makes every real head longer anyway.

A test for the stop should serve a body with a long dripMs, read the first piece, destroy the server and require that this takes far less than the pause. A second one could use a spread smaller than the size of the head, say 50 ms, and check that the head does not finish noticeably earlier. Lower bounds are the safe ones for the head, because a busy machine can always delay a thread. For the stop, the upper bound should be generous but clearly below dripMs.

@@ -4,8 +4,8 @@
  * head and parses the path and headers. Under lock_ it copies the scripted reply for the path (or
  * a 404), records the request and wakes WaitForRequests, then sends the reply as its options say.
  * replies_, requests_, clients_, connections_ and stopping_ are shared under lock_. The destructor
- * sets stopping_ and closes the listener and every client under the lock, then joins the accept
- * thread before the connection threads.
+ * sets stopping_, closes the listener, shuts down every client and wakes the paused replies under
+ * the lock, then joins the accept thread before the connection threads.
  */
 #include "http_test_server.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace test {
 
@@ -64,13 +65,36 @@
     return true;
 }
 
-// Sends piece over and over until size bytes went; false once the client left.
-// Sends size bytes, bytes at a time, everyMs apart; false once the client left.
-bool Drip(SOCKET s, const char* data, std::size_t size, std::size_t bytes, DWORD everyMs) {
+using Clock = std::chrono::steady_clock;
+
+// Blocks until the given time and returns true; returns false as soon as the server stops.
+using WaitUntil = std::function<bool(Clock::time_point)>;
+
+// Sends head a byte at a time, the last byte due spreadMs after the first; false once the client
+// left or the server stopped.
+bool SpreadHead(SOCKET s, const std::string& head, DWORD spreadMs, const WaitUntil& waitUntil) {
+    const Clock::time_point start = Clock::now();
+    const std::chrono::microseconds spread = std::chrono::milliseconds(spreadMs);
+    const long long last = static_cast<long long>(head.size()) - 1;
+    // Each due time counts from the start, so late wake-ups do not add up: 1000 ms over 80 bytes
+    // makes byte 40 due at about 506 ms and byte 79 at 1000 ms. Bytes already due go at once.
+    for (long long at = 0; at <= last; ++at) {
+        if (at > 0 && !waitUntil(start + spread * at / last)) return false;
+        if (!SendAll(s, head.data() + at, 1)) return false;
+    }
+    return true;
+}
+
+// Sends size bytes, bytes at a time, everyMs apart; false once the client left or the server
+// stopped.
+bool Drip(SOCKET s, const char* data, std::size_t size, std::size_t bytes, DWORD everyMs,
+          const WaitUntil& waitUntil) {
     // For example, size 10 and bytes 4 sends bytes 0-3, 4-7 and 8-9, with a pause before each
     // block but the first.
     for (std::size_t at = 0; at < size; at += bytes) {
-        if (at > 0) Sleep(everyMs);
+        // The pause counts from the end of the send before it, so a late block does not bring the
+        // next one closer.
+        if (at > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(everyMs))) return false;
         if (!SendAll(s, data + at, std::min(bytes, size - at))) return false;
     }
     return true;
@@ -137,6 +161,28 @@
     return reply;
 }
 
+// Sends reply as its options say; ends early once the client left or the server stopped.
+void SendReply(SOCKET s, const HttpReply& reply, const WaitUntil& waitUntil) {
+    const std::string head = reply.head + "Connection: close\r\n\r\n";
+    bool sent = reply.headSpreadMs > 0 ? SpreadHead(s, head, reply.headSpreadMs, waitUntil)
+                                       : SendAll(s, head.data(), head.size());
+    if (!sent) return;
+    // length honours cutAfter, and pause is what goes before atPause. With a 100-byte body and
+    // pauseAfter 40, 40 bytes go, atPause runs, then 60 follow. With dripBytes set and no pause,
+    // the whole body drips.
+    const std::size_t length = std::min(reply.cutAfter, reply.body.size());
+    std::size_t pause = reply.dripBytes > 0 ? 0 : length;
+    if (reply.pauseAfter != std::string::npos) pause = std::min(reply.pauseAfter, length);
+    const char* body = reply.body.data();
+    if (!SendAll(s, body, pause)) return;
+    // atPause runs on this connection's thread, outside the lock.
+    if (reply.atPause) reply.atPause();
+    if (reply.dripBytes > 0)
+        Drip(s, body + pause, length - pause, reply.dripBytes, reply.dripMs, waitUntil);
+    else
+        SendAll(s, body + pause, length - pause);
+}
+
 struct WinsockUser {
     // Each static instance starts Winsock when first used and cleans up at program exit.
     WinsockUser() {
@@ -208,6 +254,8 @@
         // A socket closed here ends the blocking call of the thread that uses it.
         if (listener_ != INVALID_SOCKET) closesocket(listener_);
         for (SOCKET client : clients_) shutdown(client, SD_BOTH);
+        // A reply pausing between two sends is in no socket call; it waits on arrived_ instead.
+        arrived_.notify_all();
     }
     // The accept thread is joined first; after it ends nothing adds to connections_, so the list
     // is walked without the lock.
@@ -273,31 +321,12 @@
         while (recv(client, ignored, sizeof ignored, 0) > 0) {
         }
     } else if (asked) {
-        std::string start = reply.head + "Connection: close\r\n\r\n";
-        // length honours cutAfter, and pause is what goes before atPause. With a 100-byte body and
-        // pauseAfter 40, 40 bytes go, atPause runs, then 60 follow. With dripBytes set and no
-        // pause, the whole body drips.
-        std::size_t length = std::min(reply.cutAfter, reply.body.size());
-        // Sent at once: the body up to the pause, or all of it unless it drips.
-        std::size_t pause = reply.pauseAfter != std::string::npos
-                                ? std::min(reply.pauseAfter, length)
-                            : reply.dripBytes > 0 ? 0
-                                                  : length;
-        // The per-byte delay is headSpreadMs divided by the head's size in whole milliseconds,
-        // e.g. 1000 ms over 80 bytes gives 12 ms.
-        bool sent = reply.headSpreadMs > 0
-                        ? Drip(client, start.data(), start.size(), 1,
-                               reply.headSpreadMs / static_cast<DWORD>(start.size()))
-                        : SendAll(client, start.data(), start.size());
-        sent = sent && SendAll(client, reply.body.data(), pause);
-        // atPause runs on this connection's thread, outside the lock.
-        if (sent && reply.atPause) reply.atPause();
-        if (sent && reply.dripBytes > 0) {
-            sent = Drip(client, reply.body.data() + pause, length - pause, reply.dripBytes,
-                        reply.dripMs);
-        } else if (sent) {
-            SendAll(client, reply.body.data() + pause, length - pause);
-        }
+        // arrived_ also signals new requests; the predicate then resumes the wait until due. The
+        // lock is free while the thread waits.
+        SendReply(client, reply, [this](Clock::time_point due) {
+            std::unique_lock<std::mutex> guard(lock_);
+            return !arrived_.wait_until(guard, due, [this] { return stopping_; });
+        });
         // Half-closing sends the end of the stream while the socket stays open for the drain
         // below.
         shutdown(client, SD_SEND);
